The scanner tests leave out two things that FormulaScanner offers. Slot characters, which let one compiled formula serve many sets of numbers, are not tested, and the helper that prints token kinds has no label for them. The mode in which a scanner error is thrown as FormulaError is not tested either.

Please cover how slots are cut into tokens, including how '-' before and after a slot is read, what Retract does with them, and that a slot character outside the enabled count is an error. Check the thrown errors on the same malformed texts as the shown ones.

FormulaScanner has a feature that these tests do not reach. After EnableSlots(count), the characters SlotChar(0) to SlotChar(count - 1) become Slot tokens. Each of them stands for a number that is supplied at evaluation, so that a text can be compiled once and evaluated many times. If the scanner misread a sign there, the formula would still compile and would quietly give wrong numbers, so this behaviour deserves exact expectations.

The helpers are not ready for it. KindName indexes its names array by the enum value, and the array has 21 labels, ending with "Eof" at index 20. TokenKind has one more value after End, namely Slot, whose index is 21. A Slot token passed to KindName would therefore read past the end of the array. Nothing triggers this today, because ScanAll never enables slots, but the label has to exist before any slot case can be written.

ScanAll also has no way to show which slot a token refers to. It appends token.text after a colon, and the header says that text is empty for every kind except numbers, functions and variables. The slot number and the sign come from TokenSlot() and TokenSlotNegated() on the scanner instead. I want both in the printed form, so a Slot token becomes "Slot:1", or "Slot:-1" when it is negated. The minus is printed as a separate mark, because slot 0 can be negated too and an integer cannot carry that sign.

Slot characters start at U+E000, in the private use area, so they are unreadable in an editor. Writing them as UTF-8 byte escapes in every case would hide what each case says. There is also a trap: a hex escape swallows any hex digit that follows it. I prefer to write '@' and a digit in the case text and let a small helper, WithSlots, replace each pair with the matching SlotChar. The formula language has no '@' of its own, so the mark cannot clash with a real token.

This means ScanAll should take a QString instead of a UTF-8 pointer, plus a slot count that defaults to 0. It then appends FormulaScanner::EndMark itself. The existing parameterized test wraps its text in U(), and the scanner still receives the same characters. A second scanning loop just for slots would be the alternative, but it would repeat the cap of 100 tokens and the joining for no gain.

The slot cases get a suite of their own, because each needs a slot count next to its text and tokens. Adding that field to TokenCase would burden every ordinary case with a zero. The suite covers plain slots, the highest slot under MaxSlots, and slots inside an ifthen call. The other cases concern '-', which is where slots are most likely to go wrong.

The rule for '-' follows from the header: a slot is an operand that behaves like a number literal. A '-' that would sign a literal makes a negated slot, even with blanks in between, and a '-' after a slot subtracts. Take "2*- \t\r\n@1" with two slots enabled. With the present ScanAll, slots stay off, so the slot character is unknown to the scanner and the scan ends in SilentAbort. With the new one, the expected result is "Digit:2 Multiple Slot:-1 Eof".

The opposite direction matters just as much. "@0-@1" must give "Slot:0 Subtract Slot:1 Eof", while "@0--@1" must give "Slot:0 Subtract Slot:-1 Eof". The case "-@0 - @1" also checks that the negated flag does not leak from the first slot into the second, since the second must print as plain "Slot:1".

Retract needs direct tests, because ScanAll only moves forward. In "*-@1+@0" the '-' stands at position 2 and the slot character at 3, so reading the negated slot leaves the scanner at 4. Retract must return it to 2, in front of the '-', and not to the slot character. If it stopped at 3, the slot would be read again without its sign. Reading the token twice in a loop pins the position, the slot number and the sign on both readings.

The file already guards against a '-' changing its meaning when it is scanned again after a number. The same danger exists after a slot, because the scanner has to remember that the previous token was an operand. A short test on "@0-@1" takes the Subtract back, reads it again, and then checks that slot 1 comes out without negation.

The enabled count has its own boundary. "@0+@1" should compile with two slots, while with one slot the character at position 3 is unknown and must be reported there. I go through the parser for this, since the neighbouring error test does so and its message carries the text without the end mark. I call SetExpression before each Compile, so the test does not depend on whether Compile rewinds the scanner. A further entry in the error cases, the text "1+" followed by SlotChar(0), covers the default state with slots off, and its error is also at position 3.

The other gap is the error mode. The present error test checks only the default: the message is shown and SilentAbort follows. ThrowScanErrors(true) makes the parser throw FormulaError with the same message and a position instead, for callers that want to name the formula in a message of their own. For "a.b(1)" the present test expects the message 表达式a.b(1)出错！在第2个字符附近。 in services.messages. In the other mode, that text should be in Message(), 2 should be in Position(), and services.messages should stay empty.

I run this second mode over the same parameter list instead of choosing a few texts. The two modes must agree on every malformed text, and any case that joins the list later is then checked in both. The expected message moves into one helper, ErrorMessage, used by both parameterized tests and by the slot count test. I keep its wording spelled out in the test and do not call FormulaScanner::ErrorAt, because otherwise a wrong wording there would confirm itself.

In the throwing test I catch FormulaError by hand, because EXPECT_THROW would check the type but not the message or the position. If Compile returns normally, ADD_FAILURE reports it and the remaining checks still run. The tree must be empty afterwards, as in the default mode. All these expectations come from the documented behaviour of the scanner and the parser, so the program itself needs no change. The opening comment of the file should mention slots and both forms of error, since it describes what the cases cover.

@@ -2,8 +2,10 @@
  * Tests FormulaScanner directly, on text that already carries the end mark, the form in which the
  * parser hands text to its scanner. Calls to GetNextToken produce tokens one after another.
  * Position reports a 1-based character index (Reset returns it to 1). Retract steps back over the
- * most recent token only. The parameterized cases cover token kinds and how '-' is read. The error
- * cases go through the parser, to check the message shown and the SilentAbort that follows.
+ * most recent token only. The parameterized cases cover token kinds, how '-' is read, and slots, the
+ * characters that stand for numbers given at evaluation. The error cases go through the parser, to
+ * check both forms of a scanner error: the message shown with the SilentAbort that follows, and the
+ * FormulaError thrown on request.
  */
 #include "FormulaTesting.h"
 
@@ -22,23 +24,40 @@
     // labels numbers, Variant labels variables and Eof labels the end.
     static const char* const names[] = {"Add",      "Minus", "Subtract", "Multiple", "Division", "Greater", "Less",
                                         "GE",       "LE",    "Equal",    "NotEqual", "And",      "Or",      "Not",
-                                        "Function", "Open",  "Close",    "Comma",    "Variant",  "Digit",   "Eof"};
+                                        "Function", "Open",  "Close",    "Comma",    "Variant",  "Digit",   "Eof",
+                                        "Slot"};
     return names[static_cast<int>(type)];
 }
 
+// Slot characters are private use characters that no editor shows, so the tests write '@' and the
+// number of the slot instead: "@0+@1".
+QString WithSlots(const char* utf8)
+{
+    QString text = U(utf8);
+    for (int i = 0; i < FormulaScanner::MaxSlots; ++i) {
+        const QString mark = QLatin1Char('@') + QString::number(i);
+        text.replace(mark, QString(FormulaScanner::SlotChar(i)));
+    }
+    return text;
+}
+
 // "Digit:1 Add Digit:2 Eof": every token up to and including the first end.
-QString ScanAll(ScriptedServices& services, const char* utf8)
-{
-    FormulaScanner scanner(services);
-    scanner.SetExpression(WithEndMark(utf8));
+QString ScanAll(ScriptedServices& services, const QString& text, int slotCount = 0)
+{
+    FormulaScanner scanner(services);
+    scanner.EnableSlots(slotCount);
+    scanner.SetExpression(text + FormulaScanner::EndMark);
     QStringList parts;
     // The cap of 100 tokens ends the loop even if the scanner never returns End.
     for (int i = 0; i < 100; ++i) {
         const Token token = scanner.GetNextToken();
         QString part = QString::fromLatin1(KindName(token.kind));
-        // Only tokens that carry text (numbers, function names, variable names) show it after a
-        // colon.
-        if (!token.text.isEmpty())
+        // A slot shows its number after a colon, with a '-' in front when it is negated ("Slot:-0").
+        // Of the others only tokens that carry text (numbers, function names, variable names) show
+        // it after a colon.
+        if (token.kind == TokenKind::Slot)
+            part += QString::fromLatin1(scanner.TokenSlotNegated() ? ":-" : ":") + QString::number(scanner.TokenSlot());
+        else if (!token.text.isEmpty())
             part += QLatin1Char(':') + token.text;
         parts << part;
         if (token.kind == TokenKind::End)
@@ -60,7 +79,7 @@
 TEST_P(ScannerTokens, CutsTextIntoTokens)
 {
     ScriptedServices services;
-    EXPECT_EQ(ScanAll(services, GetParam().text), U(GetParam().tokens));
+    EXPECT_EQ(ScanAll(services, U(GetParam().text)), U(GetParam().tokens));
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -101,6 +120,43 @@
                       TokenCase{"*- \t 3", "Multiple Digit:-\t3 Eof"}, TokenCase{"-(", "Digit:- Open Eof"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The text is written for WithSlots; slotCount is the number of slots enabled.
+struct SlotCase
+{
+    const char* text;
+    int slotCount;
+    const char* tokens;
+};
+
+class ScannerSlots : public ::testing::TestWithParam<SlotCase>
+{
+};
+
+TEST_P(ScannerSlots, CutsSlotCharactersIntoTokens)
+{
+    ScriptedServices services;
+    EXPECT_EQ(ScanAll(services, WithSlots(GetParam().text), GetParam().slotCount), U(GetParam().tokens));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// A slot is an operand like a number literal: a '-' that would sign a literal negates the slot,
+// and a '-' after a slot subtracts.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ScannerSlots,
+    ::testing::Values(SlotCase{"@0+@1", 2, "Slot:0 Add Slot:1 Eof"},
+                      SlotCase{"@7", FormulaScanner::MaxSlots, "Slot:7 Eof"},
+                      SlotCase{"(-@0)", 1, "Open Slot:-0 Close Eof"},
+                      // any blanks may stand between the '-' and its slot
+                      SlotCase{"2*- \t\r\n@1", 2, "Digit:2 Multiple Slot:-1 Eof"},
+                      SlotCase{"@0-@1", 2, "Slot:0 Subtract Slot:1 Eof"},
+                      SlotCase{"@0 -1", 1, "Slot:0 Subtract Digit:1 Eof"},
+                      SlotCase{"@0--@1", 2, "Slot:0 Subtract Slot:-1 Eof"},
+                      // the negation of one slot does not pass to the next
+                      SlotCase{"-@0 - @1", 2, "Slot:-0 Subtract Slot:1 Eof"},
+                      SlotCase{"ifthen(@0<@1,-@0,1)", 2,
+                               "Function:ifthen Open Slot:0 Less Slot:1 Comma Slot:-0 Comma Digit:1 Close Eof"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(Scanner, EndRepeatsWithoutMoving)
 {
     ScriptedServices services;
@@ -156,6 +212,62 @@
     EXPECT_EQ(scanner.GetNextToken().text, U("-2"));
 }
 
+// A negated slot is one token: Retract goes back to its '-', or the slot would lose its sign.
+TEST(Scanner, RetractTakesBackASlotWithItsMinus)
+{
+    ScriptedServices services;
+    FormulaScanner scanner(services);
+    scanner.EnableSlots(2);
+    // The '-' sits at position 2, its slot character at 3 and the '+' at 4.
+    scanner.SetExpression(WithSlots("*-@1+@0") + FormulaScanner::EndMark);
+    scanner.GetNextToken();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scanner.Position(), 2);
+        EXPECT_EQ(scanner.GetNextToken().kind, TokenKind::Slot);
+        EXPECT_EQ(scanner.TokenSlot(), 1);
+        EXPECT_TRUE(scanner.TokenSlotNegated());
+        EXPECT_EQ(scanner.Position(), 4);
+        scanner.Retract();
+    }
+}
+
+TEST(Scanner, RetractKeepsMinusAfterASlotASubtraction)
+{
+    ScriptedServices services;
+    FormulaScanner scanner(services);
+    scanner.EnableSlots(2);
+    scanner.SetExpression(WithSlots("@0-@1") + FormulaScanner::EndMark);
+    scanner.GetNextToken();
+    EXPECT_EQ(scanner.GetNextToken().kind, TokenKind::Subtract);
+    scanner.Retract();
+    EXPECT_EQ(scanner.GetNextToken().kind, TokenKind::Subtract);
+    EXPECT_EQ(scanner.GetNextToken().kind, TokenKind::Slot);
+    EXPECT_EQ(scanner.TokenSlot(), 1);
+    EXPECT_FALSE(scanner.TokenSlotNegated());
+}
+
+// The scanner's message, spelled out here so that a change of its wording is noticed.
+QString ErrorMessage(const QString& text, int position)
+{
+    return U("表达式") + text + U("出错！在第") + QString::number(position) + U("个字符附近。");
+}
+
+TEST(Scanner, SlotCharacterBeyondTheCountIsAnError)
+{
+    ScriptedServices services;
+    FormulaParser parser(services);
+    const QString text = WithSlots("@0+@1");
+    parser.EnableSlots(2);
+    parser.SetExpression(text);
+    EXPECT_NO_THROW(parser.Compile());
+    EXPECT_TRUE(services.messages.isEmpty());
+    // With one slot only "@0" is known, and "@1" at position 3 is not.
+    parser.EnableSlots(1);
+    parser.SetExpression(text);
+    EXPECT_THROW(parser.Compile(), SilentAbort);
+    EXPECT_EQ(services.messages, QStringList{ErrorMessage(text, 3)});
+}
+
 // The 1-based position the error message is expected to name.
 struct ScanErrorCase
 {
@@ -175,9 +287,26 @@
     const QString text = U(GetParam().text);
     parser.SetExpression(text);
     EXPECT_THROW(parser.Compile(), SilentAbort);
-    const QString expected =
-        U("表达式") + text + U("出错！在第") + QString::number(GetParam().position) + U("个字符附近。");
-    EXPECT_EQ(services.messages, QStringList{expected});
+    EXPECT_EQ(services.messages, QStringList{ErrorMessage(text, GetParam().position)});
+    EXPECT_EQ(parser.Root(), nullptr);
+}
+
+// For callers that name the formula themselves: the same message and position, thrown and not shown.
+TEST_P(ScannerErrors, ThrowMessageWithPositionWhenAsked)
+{
+    ScriptedServices services;
+    FormulaParser parser(services);
+    parser.ThrowScanErrors(true);
+    const QString text = U(GetParam().text);
+    parser.SetExpression(text);
+    try {
+        parser.Compile();
+        ADD_FAILURE() << "Compile accepted the text";
+    } catch (const FormulaError& error) {
+        EXPECT_EQ(error.Message(), ErrorMessage(text, GetParam().position));
+        EXPECT_EQ(error.Position(), GetParam().position);
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(parser.Root(), nullptr);
 }
 
@@ -190,6 +319,8 @@
                                            ScanErrorCase{"1+{", 4}, ScanErrorCase{".5", 1}, ScanErrorCase{"1+_a", 3},
                                            ScanErrorCase{"a.b(1)", 2}, ScanErrorCase{"1}", 2}, ScanErrorCase{"[1]", 1},
                                            ScanErrorCase{"0.1<=0.3 且 0.6", 10},
+                                           // SlotChar(0) is an unknown character while slots are off
+                                           ScanErrorCase{"1+\xEE\x80\x80", 3},
                                            ScanErrorCase{"1\xC3\xA9", 2},     // é is no letter of the language
                                            ScanErrorCase{"1\xC3\xBF+2", 2},   // U+00FF before the end is no end
                                            ScanErrorCase{"1 \xC2\xA0 2", 3}), // nor is a no-break space a blank
